The state that an `HttplibClient` request shares with its thread is guarded by a mutex that several pieces of code lock by hand: the flight itself, the connection's registration, the clean-up in `Get` and the request's thread. The fetch path also has to allow for a request without such state, because the blocking `Fetch` passes none. One forgotten lock or null test would be a data race or a crash. Please keep the locking rules in one place and give both kinds of request the same path. Responses, error texts, cancelling and callback delivery must stay as they are.

`HttplibClient::Flight` is a bundle of public fields, `mutex`, `cancelled`, `done` and `client`, with two methods, `Cancel` and `Cancelled`. Those two methods take the lock themselves. Everything else that touches the fields has to remember to lock first, and that code is spread over the file.

Four places outside `Flight` lock its mutex by hand. The constructor of `Registration` does so to set `client`, and its destructor does so to reset it. The `erase_if` predicate in `Get` does so to read `done`, and the request's thread does so to set `done`. Each of them is correct today, but nothing stops a fifth place from reading `done` or `client` without the lock. Such a mistake compiles cleanly and is a data race that may show up only rarely.

The second awkwardness is the null flight. `Fetch` calls `FetchIn(request, nullptr)`, so everything below it has to allow for a missing flight. `Registration` tests `if (!flight_) return;` in both its constructor and its destructor, and `FetchIn` tests `flight && flight->Cancelled()`. These three tests exist for one caller that has nothing to cancel, and each future use of the flight in `FetchIn` would need another one.

I want `Flight` to own its rules. The fields become private, and each operation that the rest of the code needs becomes a method that takes the lock. `Attach` and `Detach` set and withdraw the connection, `Finish` marks the request as over, and `Done` answers the clean-up in `Get`. `Cancel` and `Cancelled` keep their names and their behaviour. Once the mutex is private, the compiler enforces what is only a habit today.

For `Fetch`, the simplest way to remove the null case is to give it a flight of its own on the stack. `FetchIn` and `Registration` can then take a `Flight&`, and the three null tests go away. No other code ever holds a reference to that local flight, so nothing can cancel it and `Cancelled` is false throughout. The cost is a few uncontended locks for each blocking request, which is negligible beside a network exchange.

I considered keeping the pointer and only moving the locks into methods. That would solve half of the problem, because `Registration` would still need its null tests around `Attach` and `Detach`. I also considered dropping `Registration` and calling `Attach` and `Detach` directly in `FetchIn`. That would be worse: `FetchIn` can leave early when the request is cancelled, and an exception can end the exchange too. In both cases the pointer must be withdrawn before the connection is destroyed, so a destructor is the right tool. `Registration` stays and shrinks to two one-line bodies.

The lifetime argument in `Cancel` must survive. `Cancel` holds the lock while it calls `stop()`, and the connection cannot go away in the meantime because withdrawing the pointer needs the same lock. After the change it is `Detach`, called from the destructor of `Registration`, that waits for the lock. The comment in `Cancel` should therefore name `Detach`. The order in which `Registration` and the connection are destroyed does not change.

The end of the thread deserves the most care. Today it locks once to set `done`, releases the lock, and then calls `Cancelled()`, which locks again, before it posts. `Finish` does both steps under one lock: it sets `done_` and returns `!cancelled_`. A cancel that arrives before `Finish` takes the lock makes it return false, so the response is dropped. A cancel that arrives afterwards is too late to stop the post. The present code has the same window between its last check and `Post`, so this does not make delivery after a cancel any more likely.

As a first example, take a flight that is cancelled before its connection is registered. Under the present lines `client` is still `nullptr`, so `Cancel` only sets `cancelled` to true. `Registration` then stores the pointer, the test in `FetchIn` sees true, and the response comes back with the error "cancelled" and the default status 0. The thread sets `done` to true, `Cancelled()` returns true and nothing is posted. Under the new lines `client_` is `nullptr` at the cancel, `Attach` stores the pointer, `flight.Cancelled()` returns true, and the same "cancelled" response with status 0 results. `Finish` sets `done_` to true and returns false, so again nothing is posted.

As a second example, take a blocking `Fetch`. Today `flight` is `nullptr`, so `Registration` does nothing and `flight && flight->Cancelled()` is false without looking any further. With the local flight, `Attach` stores the connection, `cancelled_` is false, and the condition is false as well. The request therefore goes on in both versions, and the caller gets the response that the exchange produces. When the connection goes out of scope, `Detach` sets `client_` back to `nullptr`, and the flight itself dies when `Fetch` returns.

The lock order in `Get` stays as it is. The predicate runs while the client's own `mutex_` is held, and `Done` then takes the flight's mutex, so the list is still locked before the flight. No method of `Flight` reaches back into the client, so the reverse order cannot arise from inside it. Finished flights still leave the list at the next `Get`, as the comment there says.

`Flight` has to remain a struct with that name, because the class declares it as a public nested struct and keeps a vector of shared pointers to it. Making its fields private needs no change to that declaration, since they only ever appear in the definition. The signatures of `Get`, `Fetch` and `UseForRequests` are untouched, so the tools and tests that call `UseForRequests` compile as before. The opening comment does need a correction: it says that `Fetch` works without a `Flight`, and that stops being true.

The tests should pin down behaviour and leave the new methods alone, since those are internal. The useful cases are a client destroyed while its request waits on a stalled server, whose callback must not run, and a `Get` that completes normally, whose callback must run exactly once through the queue. A `Fetch` that gets an answer and a `Fetch` that fails to connect would cover the path that now has its own flight. The existing client test probably covers part of this already, which still has to be checked.

What remains is a smaller set of rules to remember. Code outside `Flight` says what it wants, such as attaching a connection or finishing a request, and cannot get the locking wrong. `FetchIn` has a single shape for both callers. If a request ever needs more shared state, there is one obvious place to put both the field and the lock that guards it.

@@ -2,7 +2,8 @@
  * Runs each GET on its own detached thread and hands the response to the main-thread queue. The
  * client and the thread share a Flight: Get lists it, FetchIn publishes the live connection in it
  * through a Registration, and the client's destructor uses it to cancel. Fetch takes the same path
- * on the calling thread, without a Flight and so without cancelling.
+ * on the calling thread, with a Flight of its own that nothing cancels. A Flight does its own
+ * locking, so no other code takes its mutex.
  */
 #include "platform/http/HttplibClient.h"
 
@@ -20,24 +21,46 @@
 using engine::net::HttpResponse;
 using engine::net::RedactedUrl;
 
+/// The state of one request. Each method takes the lock itself.
 struct HttplibClient::Flight {
-    std::mutex mutex;
-    bool cancelled = false;
-    bool done = false;
-    httplib::Client* client = nullptr; // while the request talks to the server
-
+    /// Lets Cancel reach the connection until Detach.
+    void Attach(httplib::Client& client) {
+        std::lock_guard lock(mutex_);
+        client_ = &client;
+    }
+    /// Withdraws the connection, which may be destroyed once this returns.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        client_ = nullptr;
+    }
     /// Shuts the connection down so that a blocked read or write returns at once.
     void Cancel() {
-        // Holding the lock during stop() keeps the connection alive: its Registration needs the
-        // same lock to withdraw the pointer before the connection is destroyed.
-        std::lock_guard lock(mutex);
-        cancelled = true;
-        if (client) client->stop();
+        // Holding the lock during stop() keeps the connection alive: Detach needs the same lock
+        // to withdraw the pointer before the connection is destroyed.
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (client_) client_->stop();
     }
     bool Cancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
+        std::lock_guard lock(mutex_);
+        return cancelled_;
     }
+    /// Marks the request as over; false when it was cancelled and its response is to be dropped.
+    bool Finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        return !cancelled_;
+    }
+    bool Done() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    bool done_ = false;
+    httplib::Client* client_ = nullptr; // while the request talks to the server
 };
 
 namespace {
@@ -61,25 +84,19 @@
 /// Makes a connection reachable through its flight while it lives, so that it can be cancelled.
 class Registration {
 public:
-    Registration(HttplibClient::Flight* flight, httplib::Client& client) : flight_(flight) {
-        if (!flight_) return;
-        std::lock_guard lock(flight_->mutex);
-        flight_->client = &client;
+    Registration(HttplibClient::Flight& flight, httplib::Client& client) : flight_(flight) {
+        flight_.Attach(client);
     }
-    ~Registration() {
-        if (!flight_) return;
-        std::lock_guard lock(flight_->mutex);
-        flight_->client = nullptr;
-    }
+    ~Registration() { flight_.Detach(); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
-    HttplibClient::Flight* flight_;
+    HttplibClient::Flight& flight_;
 };
 
-/// The GET, cancellable through flight when one is given.
-HttpResponse FetchIn(const HttpRequest& request, HttplibClient::Flight* flight) {
+/// The GET, cancellable through flight.
+HttpResponse FetchIn(const HttpRequest& request, HttplibClient::Flight& flight) {
     HttpResponse response;
     std::optional<SplitUrl> url = Split(request.url);
     if (!url) {
@@ -96,7 +113,7 @@
         Registration registration(flight, client);
         // A cancel that came before the registration found no connection to stop; its flag is
         // caught here, before any request is sent.
-        if (flight && flight->Cancelled()) {
+        if (flight.Cancelled()) {
             response.error = "cancelled";
             return response;
         }
@@ -136,26 +153,20 @@
     {
         std::lock_guard lock(mutex_);
         // Finished flights are removed only here, so the list may hold some until the next Get.
-        std::erase_if(flights_, [](const std::shared_ptr<Flight>& f) {
-            std::lock_guard flightLock(f->mutex);
-            return f->done;
-        });
+        std::erase_if(flights_, [](const std::shared_ptr<Flight>& f) { return f->Done(); });
         flights_.push_back(flight);
     }
     // The thread owns copies of everything it reads; it never reaches back into the client.
     std::thread([request, onDone = std::move(onDone), poster, flight]() mutable {
-        HttpResponse response = FetchIn(request, flight.get());
-        {
-            std::lock_guard lock(flight->mutex);
-            flight->done = true;
-        }
+        HttpResponse response = FetchIn(request, *flight);
         // The callback is run by the queue, not on this thread.
-        if (!flight->Cancelled()) poster.Post([onDone, response] { onDone(response); });
+        if (flight->Finish()) poster.Post([onDone, response] { onDone(response); });
     }).detach();
 }
 
 HttpResponse HttplibClient::Fetch(const HttpRequest& request) {
-    return FetchIn(request, nullptr);
+    Flight flight; // known to this call alone, so nothing cancels it
+    return FetchIn(request, flight);
 }
 
 } // namespace discturf::platform
